A fault plan that fills the disk only takes effect when it is aimed at a write. Aimed at creating a file, getting a temporary name or flushing, it is counted as a fault, yet the call succeeds and the disk keeps its room. These calls should fail with the disk-full error, and afterwards writes should fail and free space read 0, so tests can cover a disk that fills there.

A `DiskFull` plan has an effect only in `Write`, which sets `diskFull_` and reports `kErrorDiskFull`. `CreateReadWrite` tests for `FaultKind::Fail` alone, so a `DiskFull` result from `Hit` falls into the branch that calls the inner platform. `Guarded` does the same for the calls that go through it, and its comment says so: the call is counted as faulty but forwarded unchanged. That is reasonable for a seek or a size query. It is wrong for calls that may need room on the disk: creating a file, making a temporary file, and flushing, where a system that delays allocation may first discover that no room is left. A sweep aimed at these calls looks as if it injects something, but it exercises only the success path.

Take a plan with `call` set to `Create`, `fault` set to `DiskFull` and `nth` 1. Today the first `CreateReadWrite` returns whatever handle the inner platform gives, and a following `Write` is forwarded because `diskFull_` is still false. With the change, that create returns `kNoFile`, `GetLastError` answers `kErrorDiskFull`, which is 112, and the next write fails with the same code. Similarly, a `DiskFull` plan for the second flush lets `FlushFile` return the inner result today. With the change it returns false, and the code is 112 rather than the 29 of `kErrorWriteFault` that a plain `Fail` gives.

I keep the decision where each call chooses its outcome. `Guarded` receives the kind, so one condition on `TempName` and `Flush` covers both flush calls and the temporary name, while `CreateReadWrite` spells out its own branches and gets one more. Setting `diskFull_` inside `Hit` for every `DiskFull` fault would be shorter, but then a plan aimed at a seek or an open would fill the disk although the call itself succeeds. Treating `DiskFull` like `Fail` throughout `Guarded` has a similar flaw, since closing in on a full disk makes no sense for reading a label or a time.

`diskFull_` keeps its present meaning: later writes fail and the free-space query reports nothing free until `Disarm`. I do not make later creates or flushes fail by themselves once the flag is set. A full disk may still accept an empty file, and existing tests that fill the disk through a write probably rely on cleanup and later calls behaving as they do now. A test that wants every later create to fail can set `fromThenOn`. The struck call does not reach the inner platform, so no file is created and no handle enters `open_`. `Observe` still runs, as it does after a planned failure. The comments in `Guarded` and `Write` that describe the old rule have to change too.

A test should arm `DiskFull` for each of the three kinds and check the failure result, the error code, a failing write afterwards and a free-space answer of 0. It should also check that a `DiskFull` plan on a seek is still forwarded, and that `Disarm` lets writes through again.

@@ -111,16 +111,25 @@
     return fault;
 }
 
-// Only Fail and OutOfMemory change what happens here. With any other fault the call is counted as
-// faulty but forwarded unchanged, since Short, DiskFull and LowSpace have a meaning only for
-// reads, writes and free-space queries.
+// Fail and OutOfMemory strike every call that comes through here, DiskFull only those that may need
+// room on the disk. With any other fault the call is counted as faulty but forwarded unchanged,
+// since Short and LowSpace have a meaning only for reads, writes and free-space queries, and a
+// seek, say, cannot fill a disk.
 template <typename Result, typename Forward>
 Result FaultyPlatform::Guarded(CallKind kind, const std::string& path, FileHandle handle,
                                Result failure, std::uint32_t error, Forward&& forward) {
     const auto fault = Hit(kind, path, handle);
     ThrowIfOutOfMemory(fault);
+    // A temporary name comes with a new file, and a system that puts off finding room for written
+    // bytes may notice only at the flush that there is none.
+    const bool mayNeedRoom = kind == CallKind::TempName || kind == CallKind::Flush;
     Result result = failure;
-    if (fault == FaultKind::Fail) {
+    if (fault == FaultKind::DiskFull && mayNeedRoom) {
+        // The disk stays full for the writes and free-space queries that follow, whichever call
+        // filled it.
+        diskFull_ = true;
+        injectedError_ = kErrorDiskFull;
+    } else if (fault == FaultKind::Fail) {
         // Kept until the next counted call, so the caller can ask GetLastError for the reason
         // right after the failure.
         injectedError_ = error;
@@ -243,6 +252,11 @@
     ThrowIfOutOfMemory(fault);
     if (fault == FaultKind::Fail) {
         injectedError_ = kErrorAccessDenied;
+    } else if (fault == FaultKind::DiskFull) {
+        // No room even for the new file: nothing is created, and later writes to files that are
+        // already open fail as well.
+        diskFull_ = true;
+        injectedError_ = kErrorDiskFull;
     } else {
         created = inner_.CreateReadWrite(path);
         if (created != kNoFile) open_[created] = path;
@@ -282,8 +296,9 @@
 std::int32_t FaultyPlatform::Write(FileHandle file, const void* buffer, std::int32_t count) {
     auto fault = Hit(CallKind::Write, {}, file);
     ThrowIfOutOfMemory(fault);
-    // Set by the planned write and kept until Disarm: Hit then turns each later write into
-    // DiskFull, and SpaceLimit reports no free space.
+    // Set by the planned write, or by a create, temporary name or flush that a DiskFull plan hits,
+    // and kept until Disarm: Hit then turns each later write into DiskFull, and SpaceLimit reports
+    // no free space.
     if (fault == FaultKind::DiskFull) diskFull_ = true;
     std::int32_t written = -1;
     if (fault == FaultKind::Fail) {
